The address codec tests only read a field that makes up the entire input, into an empty buffer, from a source that hands over one byte per read. Real headers differ: the buffer already holds earlier bytes, payload follows in the same stream, and a read can return a lot at once. A codec that took payload bytes or disturbed earlier content could pass. The tests should cover those conditions for reading and writing, including reads without a caller's buffer, the written layout of IPv4, IPv6 and address-first fields, address-first IPv6 reads, and input cut inside a port or IPv6 address.

The codec's job is to take one field out of the middle of something larger. A protocol header has bytes before the address and port, and payload usually comes right after them. The present checks look at the field in isolation, so they say little about whether the codec respects the bytes on either side of it.

The first cause is the input. `CheckReads` gives `c.wire` to both the stream source and `ParseAddressPort`, and then compares `consumed` with `c.wire.size()`. Because the input is nothing but the field, a parser that simply reported the length of its input would satisfy that comparison.

The second cause is the source. `TrickleSource` writes one byte to `out[0]` and returns 1, however large the span is. That is good for testing fields split across reads, but it also hides a reader that offers too large a span. Such a reader would still get a single byte here, whereas a socket with more data waiting would fill the span and payload would disappear into the header buffer.

The third cause is the buffer. Each read starts with `buf::Buffer::New()`, so position 0 of the buffer is also the first byte of the field. Code that looked at an absolute position instead of the bytes it had just appended would get the right answer by luck. The rejection test has the same limit: it checks `b.Len()` against 0 on a buffer that was empty to begin with, so clearing the buffer on failure would look the same as leaving it alone.

I want to correct this in the shared check and not in one extra test beside it. Every read case already goes through `CheckReads`, so changing the surroundings there applies them to the domain, IPv4, IPv6 and type-parser cases together. A separate test would need its own copies of the wire bytes, and future cases would not pick up the stricter conditions.

The source therefore becomes `ChunkSource`, which returns at most `chunk` bytes, limited by the span and by what is left. `CheckReads` runs the cases twice, once with 1 byte per read and once with `buf::Size`. The first run keeps the split reads of today, and the second gives an oversized request everything it asks for. `Rest` returns the bytes that no read has taken, so the test can state directly that the payload is still in the stream.

Take the SOCKS IPv4 case, whose wire is `0x01, 10, 0, 0, 1, 0x00, 0x16`, meaning 10.0.0.1 and port 22. At present the input is those 7 bytes, `consumed` must be 7 and the buffer must hold the same 7 bytes. A parser that set `consumed` to the input size would also give 7 and pass.

With the new surroundings the input is 13 bytes, the 7 of the field and the 6 of `kPayload`, and the buffer starts with the 2 bytes of `kHeaderStart`. `consumed` must still be 7, the buffer must end with 9 bytes, and `Rest` must equal `kPayload`. The careless parser would now report 13 and fail. A stream reader that passed the whole free tail would leave `Rest` empty in the 2048-byte run and fail too.

Payload is appended only when a case expects success. The short cases depend on the input ending where it does: with six more bytes behind it, a truncated IPv4 address would be completed and the expected "unexpected EOF" would be wrong. Failing cases therefore get their wire unchanged, though they still run with both chunk sizes and a started buffer.

The table has some gaps of its own at the cut points. In the address-first order there is a case with no port at all, which ends in "EOF", but none with half a port. `ReadFullFrom` promises end-of-stream before the first byte and unexpected end after it, and the codec probably reads its two port bytes through that call. So `0x01, 10, 0, 0, 1, 0x00` should give "unexpected EOF", and a single `0x00` in the port-first order should give the same. I also add an IPv6 address cut after two bytes and a complete address-first IPv6 field.

On the writing side, `WriteAddressPort` is documented to append, but the layout test only writes a port-first domain into an empty buffer. The round-trip test covers more kinds, yet it cannot catch a mistake made the same way in both directions. I spell out the expected bytes for IPv4 and IPv6 in both orders, plus an address-first domain, each written behind `kHeaderStart`. For example, 10.0.0.1 with port 22 must come out as `0x00, 0x16, 0x01, 10, 0, 0, 1` for VMess and `0x01, 10, 0, 0, 1, 0x00, 0x16` for SOCKS.

For rejections the buffer starts with the same two bytes and must contain exactly those afterwards. That keeps the meaning of the present check, that nothing is written on failure, and adds that nothing is lost either. The expected error texts stay as they are.

`ReadAddressPort` also accepts a null buffer and then uses a pooled one of its own, a path these reads never take because they always pass `&b`. The round-trip test is a good place for it: all four values go into one buffer, and that content is read back as a single stream with `nullptr` each time. Any read that takes too much or too little breaks the next one, and `Rest` must be empty at the end. The longest name has 255 bytes, so the four fields together fit easily in one 2048-byte `Buffer`.

What the tests should pin down is the contract in the header: reading appends just the field and leaves the remainder in the stream, parsing reports the length of the field, and writing appends or leaves the buffer untouched. I expect all of it to hold with the codec as it stands, since each expectation comes from that documentation or from cases already in place. The small helpers `Join`, `Content` and `StartedHeader` keep the comparisons to one line each.

@@ -15,24 +15,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Serves the bytes one at a time, so every field of the codec is read across reads.
-class TrickleSource final : public buf::ByteReader {
+// Serves at most `chunk` bytes per read. With 1, every field of the codec is read across reads; with
+// a large chunk, a read that asks for more than the field gets it.
+class ChunkSource final : public buf::ByteReader {
  public:
-  explicit TrickleSource(Bytes data) : data_(std::move(data)) {}
+  ChunkSource(Bytes data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
   buf::Task<Result<std::size_t>> Read(std::span<std::uint8_t> out) override {
     if (pos_ == data_.size()) co_return unexpected(errors::Sentinel(errors::Errc::eof));
-    out[0] = data_[pos_++];
-    co_return std::size_t{1};
-  }
+    const std::size_t n = std::min(std::min(out.size(), chunk_), data_.size() - pos_);
+    std::copy_n(data_.data() + pos_, n, out.data());
+    pos_ += n;
+    co_return n;
+  }
+  // The bytes that no read has taken yet.
+  Bytes Rest() const { return Bytes(data_.data() + pos_, data_.data() + data_.size()); }
 
  private:
   Bytes data_;
+  std::size_t chunk_;
   std::size_t pos_ = 0;
 };
 
 Bytes Make(std::initializer_list<std::uint8_t> head, std::string_view tail = {}) {
   Bytes b(head);
   b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// What surrounds a field in use: header bytes that the buffer holds already, and payload that
+// follows in the same stream (it looks like one more field to a codec that reads on).
+const Bytes kHeaderStart = {0xA5, 0x5A};
+const Bytes kPayload = {0x00, 0x35, 0x02, 0x02, 'h', 'i'};
+
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+Bytes Content(const buf::Buffer& b) {
+  const auto bytes = b.Bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+buf::Buffer StartedHeader() {
+  buf::Buffer b = buf::Buffer::New();
+  b.Write(kHeaderStart);
   return b;
 }
 
@@ -56,17 +83,19 @@
   std::string error;
 };
 
-// Reads each case both from a stream (one byte per read) and from memory; both must agree.
-void CheckReads(const AddressSerializer& codec, const std::vector<ReadCase>& cases) {
+// Reads each case both from a stream (at most `chunk` bytes per read) and from memory; both must agree.
+void CheckReadsBy(std::size_t chunk, const AddressSerializer& codec, const std::vector<ReadCase>& cases) {
   boost::asio::io_context io;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TrickleSource source(c.wire);
-    buf::Buffer b = buf::Buffer::New();
+    // Payload follows a good field only: a short one has to end with the input.
+    const Bytes input = c.error.empty() ? Join(c.wire, kPayload) : c.wire;
+    ChunkSource source(input, chunk);
+    buf::Buffer b = StartedHeader();
     auto streamed = zerran::testing::RunCoro(io, codec.ReadAddressPort(&b, source));
     ASSERT_TRUE(streamed.has_value());
     std::size_t consumed = 0;
-    auto parsed = codec.ParseAddressPort(c.wire, consumed);
+    auto parsed = codec.ParseAddressPort(input, consumed);
     if (c.error.empty()) {
       ASSERT_TRUE(streamed->has_value()) << streamed->error().Text();
       ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
@@ -75,14 +104,22 @@
       EXPECT_EQ(parsed->address, (*streamed)->address);
       EXPECT_EQ(parsed->port, c.port);
       EXPECT_EQ(consumed, c.wire.size());
-      // The given buffer holds exactly the field's bytes.
-      EXPECT_EQ(Bytes(b.Bytes().begin(), b.Bytes().end()), c.wire);
+      // The given buffer grows by exactly the field's bytes, and the payload stays in the stream.
+      EXPECT_EQ(Content(b), Join(kHeaderStart, c.wire));
+      EXPECT_EQ(source.Rest(), kPayload);
     } else {
       ASSERT_FALSE(streamed->has_value());
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(streamed->error().Text(), c.error);
       EXPECT_EQ(parsed.error().Text(), c.error);
     }
+  }
+}
+
+void CheckReads(const AddressSerializer& codec, const std::vector<ReadCase>& cases) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{buf::Size}}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+    CheckReadsBy(chunk, codec, cases);
   }
 }
 
@@ -104,7 +141,9 @@
           {"type above 15", Make({0x00, 0x50, 0x11, 1, 2, 3, 4}), "", 0, "common/protocol: unknown address type: 17"},
           {"nothing", {}, "", 0, "EOF"},
           {"port only", Make({0x00, 0x50}), "", 0, "EOF"},
+          {"half a port", Make({0x00}), "", 0, "unexpected EOF"},
           {"short ipv4", Make({0x00, 0x50, 0x01, 0x7F}), "", 0, "unexpected EOF"},
+          {"short ipv6", Make({0x00, 0x50, 0x03, 0x20, 0x01}), "", 0, "unexpected EOF"},
           {"short name", Make({0x00, 0x50, 0x02, 0x0B}, "exam"), "", 0, "unexpected EOF"},
       });
 }
@@ -115,7 +154,11 @@
                                {"ipv4", Make({0x01, 10, 0, 0, 1, 0x00, 0x16}), "10.0.0.1", 22, ""},
                                {"vmess domain byte is unknown here", Make({0x02, 0x01}, "a\x00\x50"), "", 0,
                                 "common/protocol: unknown address type: 2"},
+                               {"ipv6",
+                                Make({0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x35}),
+                                "[2001:db8::1]", 53, ""},
                                {"port missing", Make({0x01, 10, 0, 0, 1}), "", 0, "EOF"},
+                               {"half a port", Make({0x01, 10, 0, 0, 1, 0x00}), "", 0, "unexpected EOF"},
                            });
 }
 
@@ -137,7 +180,9 @@
       {net::DomainAddress("example.com"), 443},
       {net::DomainAddress(std::string(255, 'a')), 1},
   };
+  boost::asio::io_context io;
   for (const auto* codec : {&vmess, &socks}) {
+    buf::Buffer all = buf::Buffer::New();
     for (const auto& [address, port] : values) {
       SCOPED_TRACE(address.String());
       buf::Buffer b = buf::Buffer::New();
@@ -148,7 +193,19 @@
       EXPECT_EQ(back->address, address);
       EXPECT_EQ(back->port, port);
       EXPECT_EQ(consumed, static_cast<std::size_t>(b.Len()));
+      ASSERT_TRUE(codec->WriteAddressPort(all, address, port).has_value());
     }
+    // All of them in one stream, with no buffer given: each read starts where the last one stopped.
+    ChunkSource source(Content(all), buf::Size);
+    for (const auto& [address, port] : values) {
+      SCOPED_TRACE("in one stream: " + address.String());
+      auto next = zerran::testing::RunCoro(io, codec->ReadAddressPort(nullptr, source));
+      ASSERT_TRUE(next.has_value());
+      ASSERT_TRUE(next->has_value()) << next->error().Text();
+      EXPECT_EQ((*next)->address, address);
+      EXPECT_EQ((*next)->port, port);
+    }
+    EXPECT_TRUE(source.Rest().empty());
   }
 }
 
@@ -156,12 +213,35 @@
   const auto codec = VMessCodec();
   buf::Buffer b = buf::Buffer::New();
   ASSERT_TRUE(codec.WriteAddressPort(b, net::DomainAddress("example.com"), 443).has_value());
-  EXPECT_EQ(Bytes(b.Bytes().begin(), b.Bytes().end()), Make({0x01, 0xBB, 0x02, 0x0B}, "example.com"));
+  EXPECT_EQ(Content(b), Make({0x01, 0xBB, 0x02, 0x0B}, "example.com"));
 
   buf::Buffer longest = buf::Buffer::New();
   ASSERT_TRUE(codec.WriteAddressPort(longest, net::DomainAddress(std::string(255, 'x')), 1).has_value());
   EXPECT_EQ(longest.Len(), 2 + 1 + 1 + 255);
   EXPECT_EQ(longest.Byte(3), 0xFF);
+
+  // The IP kinds and the address-first order, behind what the buffer already holds.
+  const auto socks = SocksCodec();
+  const auto v4 = net::ParseAddress("10.0.0.1");
+  const auto v6 = net::ParseAddress("2001:db8::1");
+  struct Case {
+    const AddressSerializer* codec;
+    net::Address address;
+    net::Port port;
+    Bytes wire;
+  } cases[] = {
+      {&codec, v4, 22, Make({0x00, 0x16, 0x01, 10, 0, 0, 1})},
+      {&codec, v6, 53, Make({0x00, 0x35, 0x03, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+      {&socks, v4, 22, Make({0x01, 10, 0, 0, 1, 0x00, 0x16})},
+      {&socks, v6, 53, Make({0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x35})},
+      {&socks, net::DomainAddress("example.com"), 443, Make({0x03, 0x0B}, "example.com\x01\xBB")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address.String());
+    buf::Buffer header = StartedHeader();
+    ASSERT_TRUE(c.codec->WriteAddressPort(header, c.address, c.port).has_value());
+    EXPECT_EQ(Content(header), Join(kHeaderStart, c.wire));
+  }
 }
 
 TEST(AddressCodec, WriteRejections) {
@@ -179,11 +259,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    buf::Buffer b = buf::Buffer::New();
+    buf::Buffer b = StartedHeader();
     auto r = c.codec->WriteAddressPort(b, c.address, 80);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text(), c.error);
-    EXPECT_EQ(b.Len(), 0) << "nothing is written on failure";
+    EXPECT_EQ(Content(b), kHeaderStart) << "nothing is written or lost on failure";
   }
 }
 
